When an indexed mesh fails to load from its text form or from config data, the only trace is a result code. It does not say which mesh or chunk was at fault, or whether the material or the geometry failed. A partly malformed description that still has vertices loads without any notice that something was left out. Each failed load, and each load that goes ahead on malformed config data, should put a readable line on standard error that names the mesh and the cause. Result codes and what gets loaded must stay the same.

A load that starts in LoadText can stop at three points before any config data is read. The parser may return 2, 3 or 4, which is cast straight to a MeshLoadResult. It may return another non-zero code, which becomes RES_UNKNOWN. Or it may return 0 without a root, which is a format error. The RES_UNKNOWN case is the worst for diagnosis, because the parser's own number is overwritten and nobody can recover it afterwards.

LoadFromConfigData has the same problem further on. A null manager gives RES_NO_MATERIAL_MANAGER. Config data that is malformed and has no vertices gives RES_FILE_FORMAT_ERROR, the same code as a missing root. In the chunk loop, CreateMaterial and BuildChunkFromConfigData sit in one condition joined by ||, and the function returns whatever code either of them set. The index i is lost at that point, and so is the knowledge of which of the two calls failed.

The most misleading case is not a failure at all. LoadConfigData answers false when any part of the description is malformed, but the load ends only if GetMaxVertices() is also 0. Otherwise it continues with what could be read and may return RES_OK. GeometryConfigData documents that lists of the wrong length are left out, so a mesh can appear with an empty stream while the caller is told that everything went well. I want to keep that tolerance, since content may depend on it, but it should leave a warning.

I report inside these two functions rather than in their callers. The LOD text loader and the fuzz program both call LoadText, and they get back only the result, so they could print a number at best. The mesh name, the parser's code, the chunk index and the config data are all at hand here. Widening the result type to carry a message would change a header that other files rely on, for information that is needed only when someone is reading output.

For the output I use std::fprintf to stderr. This file includes no logging header that I could build on, and standard error works for tools as well as for the running program. All the messages go through one small function, so if the program turns out to have a log of its own, only that function has to change. A severity word separates a load that ended from one that continued: "error" for the first and "warning" for the second.

A second small function describes a chunk by its index, its name and its vertex, index, face and influence counts. I include the counts because a chunk name may be empty or repeated, and because a count of 0 or an unexpectedly large one often points at the bad part of the description. These values all come from GeometryConfigData getters that are safe for any index, so describing a chunk cannot itself fail on a bad one.

The control flow has to stay equivalent. I split the && condition into an outer test of LoadConfigData and an inner test of GetMaxVertices(), so the load still ends in exactly the same case and LoadConfigData is still called once. I also split the || condition into two tests in the same order, so BuildChunkFromConfigData still runs only after CreateMaterial has returned RES_OK. Every assignment to result keeps its value, and the messages only read state.

Take a text file named props/crate.imtxt whose chunk 1, named lid, has 24 vertices, 36 indices, no faces and no influences, and suppose CreateMaterial sets result code 3 for its material wood.m.onetex. Today the caller gets 3 and nothing else. With the change the caller still gets 3, and standard error carries: mesh load error: props/crate.imtxt: chunk 1 "lid" (24 vertices, 36 indices, 0 faces, 0 influences): material "wood.m.onetex" failed with result 3. Similarly, if the parser returns 7, the result is still RES_UNKNOWN, but the line now says that the parser failed with code 7.

There are two edge cases in the wording. LoadFromConfigData can be called directly, without LoadText having set name_, so an empty name is printed as "(unnamed)" instead of leaving a gap between two colons. A load that fails to open its file also writes a line. If the LOD loader probes for optional files by trying to load them, that would probably be noisy, so it is worth checking how it chooses its paths before relying on quiet output.

Tests should pin down that the behaviour is unchanged: a null manager still gives RES_NO_MATERIAL_MANAGER, and malformed data with some vertices still gets past the config check. With standard error captured, that second case should produce one warning with the chunk count and the largest vertex count, while well-formed data that loads fully should produce no line from this code. A failing material and a failing geometry build should each name the right chunk index, which counts from 0 just as the loop does.

@@ -1,6 +1,9 @@
 // Loading the indexed mesh definition from its text form: the parsed
 // description, its chunks built through config data, its influences and
 // attachments.
+#include <cstdio>
+#include <string>
+
 #include "nyx/files/File.h"
 #include "nyx/gfx/chunks/GeometryChunk.h"
 #include "nyx/gfx/materials/Material.h"
@@ -8,6 +11,28 @@
 #include "resources/mesh/GeometryConfigData.h"
 #include "resources/mesh/indexed/KestroIndexedMeshDefinition.h"
 #include "resources/mesh/MeshOwner.h"
+
+namespace {
+
+// Writes one line about the load of `mesh` on standard error: "error" for a load that ends there,
+// "warning" for one that goes on. A mesh loaded straight from config data may have no name.
+void ReportLoad(const char* severity, const Nyx::PString& mesh, const std::string& message)
+{
+    const std::string name(mesh.View());
+    std::fprintf(stderr, "mesh load %s: %s: %s\n", severity, name.empty() ? "(unnamed)" : name.c_str(),
+                 message.c_str());
+}
+
+// A chunk as the messages give it: its index, its name and its counts in the config data.
+std::string DescribeChunk(const Nyx::GeometryConfigData& data, uint32_t i)
+{
+    return "chunk " + std::to_string(i) + " \"" + std::string(data.GetChunkName(i).View()) + "\" (" +
+           std::to_string(data.GetChunkVertexCount(i)) + " vertices, " + std::to_string(data.GetChunkIndexCount(i)) +
+           " indices, " + std::to_string(data.GetChunkFaceCount(i)) + " faces, " +
+           std::to_string(data.GetChunkInfluences(i)) + " influences)";
+}
+
+}  // namespace
 
 MeshLoadResult& KestroIndexedMeshDefinition::LoadText(MeshLoadResult& result, Nyx::RenderKernel* kernel,
                                                       Nyx::MaterialManager* manager, MeshOwner& owner,
@@ -22,14 +47,20 @@
     // RES_FILE_VERSION_ERROR; any other non-zero code becomes RES_UNKNOWN, and a parse that gives
     // no root is a format error.
     if (parsed == 2 || parsed == 3 || parsed == 4) {
+        const char* const reasons[] = {"the file cannot be opened", "the file format is wrong",
+                                       "the file version is wrong"};
+        ReportLoad("error", name_, reasons[parsed - 2]);
         result = static_cast<MeshLoadResult>(parsed);
         return result;
     }
     if (parsed != 0) {
+        // The result does not keep the parser's code, so the message does.
+        ReportLoad("error", name_, "the parser failed with code " + std::to_string(parsed));
         result = RES_UNKNOWN;
         return result;
     }
     if (!root) {
+        ReportLoad("error", name_, "the parsed file has no root");
         result = RES_FILE_FORMAT_ERROR;
         return result;
     }
@@ -49,6 +80,7 @@
     QueryAnimationCapability(kernel);
     // 1.
     if (!manager) {
+        ReportLoad("error", name_, "there is no material manager");
         result = RES_NO_MATERIAL_MANAGER;
         return result;
     }
@@ -56,9 +88,16 @@
     Nyx::GeometryConfigData data;
     // A config that fails to load is still used when it yielded vertices; only a failure with no
     // vertices at all ends the load.
-    if (!data.LoadConfigData(root, true, true, true, name_) && data.GetMaxVertices() == 0) {
-        result = RES_FILE_FORMAT_ERROR;
-        return result;
+    if (!data.LoadConfigData(root, true, true, true, name_)) {
+        if (data.GetMaxVertices() == 0) {
+            ReportLoad("error", name_, "the config data is malformed and has no vertices");
+            result = RES_FILE_FORMAT_ERROR;
+            return result;
+        }
+        ReportLoad("warning", name_,
+                   "the config data is malformed; going on with what could be read (" +
+                       std::to_string(data.GetNumChunks()) + " chunks, at most " +
+                       std::to_string(data.GetMaxVertices()) + " vertices in one)");
     }
     // 3.
     orientation_ = data.GetOrientation();
@@ -72,8 +111,18 @@
         materials_.push_back(nullptr);
         chunkNames_.push_back(data.GetChunkName(i));
         fileChunkOfEntry_.push_back(i);
-        if (CreateMaterial(result, data, i) != RES_OK || BuildChunkFromConfigData(result, data, i) != RES_OK)
-            return result;
+        if (CreateMaterial(result, data, i) != RES_OK) {
+            ReportLoad("error", name_,
+                       DescribeChunk(data, i) + ": material \"" + std::string(data.GetChunkMaterialName(i).View()) +
+                           "\" failed with result " + std::to_string(static_cast<uint32_t>(result)));
+            return result;
+        }
+        if (BuildChunkFromConfigData(result, data, i) != RES_OK) {
+            ReportLoad("error", name_,
+                       DescribeChunk(data, i) + ": geometry failed with result " +
+                           std::to_string(static_cast<uint32_t>(result)));
+            return result;
+        }
     }
     // 4.
     ReadInfluencesFromConfigData(data);
